On the x86 backends, scaling 16-bit samples down by exactly 2:1 horizontally goes through the general table-driven path: per-strip tables of offsets and shuffles are built, and every sample is looked up, although the units to average always lie side by side in memory. Please give this common reduction a direct path for samples of one or two components, both when a single row is averaged and when two rows are averaged together. Output must stay bit-identical, strips too short for a vector must keep working as they do, and NEON should behave as today.

For words, prepare sets kRule and then hands the strip to prepare_vectors<Samples::kWords>, which picks a method and fills tables for it. In that header the choice of kHalve is reserved for byte samples, so a 2:1 reduction of words ends up with one of the gathered methods when its row is long enough. Both columns and box then send it to the gathered form, because anything that is neither kRule nor one of the whole methods lands there.

That is correct but roundabout. With a factor of exactly two, each output averages a unit and the one directly after it, and the next output starts two units further on. Nothing has to be looked up: a plain load of consecutive bytes already holds the right samples in the right order. The offsets and shuffle tables merely encode that regular layout.

The x86 operations already contain the arithmetic I need. V::halve_words<kUnit> reads 2 * V::n bytes from each of two rows and writes V::n bytes of means, for units of 2 and 4 bytes. It sums in 32 bits and shifts right by 2, so it rounds down exactly as mean_of_four_words does. Words 10, 11, 12 and 14 sum to 47, and both ways give 11.

A single row needs no second kernel. If I pass the same row twice, the result is (2a + 2b) >> 2, which equals (a + b) >> 1 for any a and b. For 65535 and 65532 the present average gives 65533. The doubled sum is 262134, and its quarter rounded down is 65533 as well. For 7 and 10 both give 8. After inlining, the compiler can probably share the duplicate loads, so I prefer this to writing separate arithmetic for two words.

I could instead let choose_method return kHalve for words, but that function lives in a shared header that the byte rows also depend on, so changing it reaches further than this job needs. Deciding in this file's own prepare, ahead of prepare_vectors, keeps the change local. When the test succeeds, no tables are filled, and the strip only needs its method and the byte where it starts in the source. I reuse c.origin for that start, since the gathered path gives the field the same meaning.

The test has to be strict. The axis must be Scaling::kReduceWhole with src equal to twice dst, and the strip must hold at least NarrowScale::n bytes of output; otherwise prepare carries on exactly as now. I also take the first Step from Walk and decline when its part is 0, because such an output is the sample itself and not an average. The same Step supplies the source position, so a strip that starts in the middle of a row gets its offset from the same walk that fills the tables today.

The tail is handled with one last vector that ends with the strip and may overlap the previous one. Take 20 outputs of 2 bytes, 40 bytes in total, with 16-byte vectors: the loop writes at bytes 0 and 16, and the final call writes at byte 24, reading from source byte 48 up to 80. That is exactly the end of the 40 source words, so nothing past them is read. If the strip is exactly one vector long, the loop does not run and only the final call does. with_scale chooses between the wide and narrow vectors, as it does when tables are filled.

NEON looks its samples up differently, and I do not want this change to rest on a halve_words there before its interface has been checked. A constant tells whether the set halves words this way. Where it is false, prepare never chooses the new method, and the vector loop compiles to nothing, in the same way whole_columns does when V cannot permute words. This keeps the preprocessor condition in one place, and the kernels can test the method without conditions of their own.

Order matters in the two kernels. kHalve differs from kRule, so without a check of its own it would fall into gathered_columns or gathered_box, which would then read tables that nobody filled. In both functions the halving test therefore has to come before the catch-all. The comments there describe which methods reach the gathered forms, and they need to mention the new case.

A test should compare columns and box against the rule-based results for 2:1 with units of 2 and 4 bytes. Useful counts lie just below, at and just above one vector, together with a count that leaves a partial tail and a strip whose first output is not 0. Samples near 65535 matter because the sums are formed from biased signed products, and odd sums pin the rounding down. A ratio close to 2:1, such as 41 to 20, should still take the existing path and give the same output as before.

@@ -34,6 +34,13 @@
 template <class V>
 using AsWords = InWords<V, WordMaths<V>>;
 
+// Whether this set reduces words 2:1 without tables, by V::halve_words.
+#if defined(LOX_SET_neon)
+constexpr bool kHalvesWords = false;
+#else
+constexpr bool kHalvesWords = true;
+#endif
+
 template <bool kWeighed, class V = WideScale>
 LOX_INLINE void whole_columns(const uint8_t *row, uint8_t *dst,
                               const Columns *c) {
@@ -56,6 +63,49 @@
     });
   }
 }
+
+// Chooses kHalve for a strip of 2:1 that fills a vector, and tells whether it did. Such a strip
+// needs no tables, only where its first sample lies.
+LOX_INLINE bool prepare_halved_words(Columns &c) {
+  if (!kHalvesWords || c.axis.scaling != Scaling::kReduceWhole ||
+      c.axis.src != 2 * int64_t{c.axis.dst} ||
+      ptrdiff_t{c.count} * c.unit < NarrowScale::n) {
+    return false;
+  }
+  const Step first = Walk(c.axis, c.first).next();
+  // Without a part of its neighbour a sample is copied, not averaged.
+  if (first.part == 0) return false;
+  c.method = kHalve;
+  c.origin = ptrdiff_t{first.at} * c.unit;
+  return true;
+}
+
+template <class V, int kUnit>
+LOX_INLINE void halve_word_vectors(const uint8_t *row, const uint8_t *below,
+                                   uint8_t *dst, ptrdiff_t bytes) {
+  // When the set does not halve words, this compiles to nothing.
+  if constexpr (kHalvesWords) {
+    // The last vector ends with the strip and may overlap the one before it.
+    const ptrdiff_t last = bytes - V::n;
+    for (ptrdiff_t at = 0; at < last; at += V::n) {
+      V::template halve_words<kUnit>(row + 2 * at, below + 2 * at, dst + at);
+    }
+    V::template halve_words<kUnit>(row + 2 * last, below + 2 * last,
+                                   dst + last);
+  }
+}
+
+// The means of two rows. Given one row twice it makes (2 a + 2 b) >> 2, which is (a + b) >> 1.
+LOX_INLINE void halved_words(const uint8_t *row, const uint8_t *below,
+                             uint8_t *dst, const Columns *c) {
+  const ptrdiff_t bytes = ptrdiff_t{c->count} * c->unit;
+  const uint8_t *const p = row + c->origin;
+  const uint8_t *const q = below + c->origin;
+  with_scale(bytes, [&]<class V>(V) LOX_INLINE_LAMBDA {
+    if (c->unit == 2) return halve_word_vectors<V, 2>(p, q, dst, bytes);
+    halve_word_vectors<V, 4>(p, q, dst, bytes);
+  });
+}
 #endif
 
 // Calls kernel(samples) with the type of sample of a width in bytes.
@@ -69,13 +119,16 @@
 void prepare(Columns *c) {
   c->method = kRule;
 #if LOX_VECTORS
+  if (prepare_halved_words(*c)) return;
   prepare_vectors<Samples::kWords>(*c);
 #endif
 }
 
 void columns(const uint8_t *row, uint8_t *dst, const Columns *c) {
 #if LOX_VECTORS
-  // The two whole methods are checked before the catch-all, so they never reach the gathered form.
+  // Halving and the two whole methods are checked before the catch-all, so they never reach the
+  // gathered form.
+  if (c->method == kHalve) return halved_words(row, row, dst, c);
   if (c->method == kWhole) return whole_columns<false>(row, dst, c);
   if (c->method == kWholeLerp) return whole_columns<true>(row, dst, c);
   if (c->method != kRule) return gathered_columns<AsWords>(row, dst, c);
@@ -87,7 +140,9 @@
 void box(const uint8_t *row, const uint8_t *below, uint8_t *dst,
          const Columns *c) {
 #if LOX_VECTORS
-  // box has no whole forms. Any method other than kRule uses gathered_box.
+  // Halving has no tables, so it must not reach gathered_box. box has no whole forms: any other
+  // method than kRule uses gathered_box.
+  if (c->method == kHalve) return halved_words(row, below, dst, c);
   if (c->method != kRule) return gathered_box<AsWords>(row, below, dst, c);
 #endif
   for_words(c->unit, [&]<class S>(S) LOX_INLINE_LAMBDA {
